The bare X window benchmark reports only how long the desktop takes to show a window. Each run also unmaps the window and waits until it has left the screen, but that time is thrown away, so there is no baseline for how fast the desktop clears a window. Print those figures too, for both kinds of window, under their own heading after the existing ones. The unmap should start from a settled desktop, even if each run takes about 0.3 s longer. A window that loses its colour before the unmap should fail with its own message. `timeBareWindow` keeps returning map times.

Each run already performs the whole cycle that I want to measure. After the frame that shows the window, it calls `cast.look(colour, false)`, unmaps the window and calls `cast.waitForAnswer(5000)`. That call returns a `CastFrame` with the compositor's time, exactly as it does for the map. The present code only checks that the frame came and then drops it. The information is there, and what is missing is a clock reading before the unmap and somewhere to put the result.

The obstacle is the return type. `timeBareWindow` is declared in a header and returns one `std::vector<double>` whose values are documented as map times. Mixing unmap times into that list would corrupt what a caller computes from it, and a changed return type would break the declaration. I therefore move the measuring into a file-local function, `timeMapAndUnmap`, which returns a small struct with two lists, `shown` and `gone`. `timeBareWindow` becomes a thin wrapper that returns `shown`, so its signature and the meaning of its values stay the same.

A separate function that times only unmaps would be the other way. It would have to create the window, place it and choose the points again, and then map the window in every run anyway to have something to unmap. That doubles the length of the benchmark for data that the existing loop already passes by. Taking both times from one cycle is cheaper, and it means that both figures come from the same windows at the same points.

The moment of the unmap needs care. Today the unmap goes out as soon as the frame with the colour is delivered. That is harmless while nobody times it, but as a measurement it would always start at about the same phase of the compositor's frame cycle, possibly while the desktop is still finishing its work for the map. The map, by contrast, follows a 300 ms sleep at the start of the run. I give the unmap the same 300 ms, so that the two figures start from comparable conditions. The cost is 0.3 s per run, which is 6 s for ten runs of both kinds, and `timeBareWindow` pays it too.

The order after that sleep matters as well. The cast has to be looking for the colour's absence before the request goes out, otherwise the frame could slip by, as the existing comment says. The clock is read after `look` and directly before `window.unmap()`. Setting up the cast then does not count towards the time, while sending the request does.

Because the window now stands for a while, something else could cover it before the unmap. `look` returns false when the latest frame already answers the question, and the present code ignores that result. In that case the run would probably wait out its 5 s and then claim that the window is still shown, which is the opposite of the truth. Even if a frame came back, its time would have nothing to do with the unmap. I check the result and fail at once with a message that says the window was no longer shown before its unmap.

Take one run with round numbers. The map request is read at 10,000,000,000 ns and the frame with the colour is stamped 10,034,000,000 ns, so the run records 34 ms. If the unmap request is read at 10,340,000,000 ns and the first frame without the colour is stamped 10,361,000,000 ns, the present code keeps the 34 and discards that second frame. The new code stores 34 in `shown` and 21 in `gone`. `timeBareWindow` returns a list with 34 in it either way.

What `gone` means should be stated precisely, because it is not the mirror image of `shown`. The cast answers when none of the watched points has the colour any more, within its tolerance. If the desktop fades a window out, that is probably reached before the animation ends, whereas `shown` needs the colour at all the points. I describe both in these terms on the struct, and the printed heading speaks of the first frame without the window's colour rather than of the window being finished.

For the output, `printBareWindowFigures` keeps its heading and its two lines in their present order. The unmap figures follow under a second heading, because the first one says that the times run from the map request. To do that, the loop keeps the `gone` lists of both kinds until it has ended. The labels are now needed in two places, so they move into `kindName` with their text unchanged. The two benchmarks that call `printBareWindowFigures` need no change, since they only test its bool.

Failure keeps its shape. `fail` still prints the reason and returns an empty result, which now means two empty lists. In a run that succeeds both lists grow by one, so checking `shown` is enough to know that `gone` has values to print. Suppose the managed window works and the override-redirect one is still there 5 s after an unmap. Today the managed line is printed and the function returns false. With the new code the same happens, and the second heading is not printed, so the managed window's unmap times are lost in that case. I accept that, because the benchmark has failed anyway.

A check on the GNOME test desktop should pin down a few things. `timeBareWindow` should return as many values as `runs`, and they should still be map times. `printBareWindowFigures` should print two headings with two lines each and return true. Covering the window with another one during the 300 ms should give the new message promptly rather than after 5 s. I would not assert any particular duration for the unmap, since that depends on the machine and on the desktop's animation settings.

@@ -1,10 +1,11 @@
 /*
- * Times how long the desktop takes to show a plain one-colour X window, by watching chosen screen
- * points in the compositor's cast. A first map and unmap finds where the window lands, and a
- * second finds which points there can tell the window from the screen beneath. Each run then sets
- * the cast looking for the colour, maps the window, waits for the frame, and waits again until the
- * window is gone. The cast holds one set of points, so timing here replaces those of an earlier
- * user.
+ * Times how long the desktop takes to show a plain one-colour X window and to take it away again,
+ * by watching chosen screen points in the compositor's cast. A first map and unmap finds where the
+ * window lands, and a second finds which points there can tell the window from the screen beneath.
+ * Each run then sets the cast looking for the colour, maps the window and waits for the frame that
+ * shows it; then it sets the cast looking for the colour's absence, unmaps the window and waits
+ * for the frame without it. The cast holds one set of points, so timing here replaces those of an
+ * earlier user.
  */
 #include "screen/BareWindowTiming.h"
 
@@ -31,16 +32,30 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// The empty list is what callers take as failure, so the reason is printed here.
-std::vector<double> fail(const char* why)
+// What the runs measured, in milliseconds: each list has one entry per run.
+struct BareWindowTimes {
+    // From the map request to the first frame with the colour at all the watched points.
+    std::vector<double> shown;
+    // From the unmap request to the first frame with the colour at none of them. Where the desktop
+    // fades a window out, that can be before the fade ends.
+    std::vector<double> gone;
+};
+
+// What the figures call the two kinds of window.
+const char* kindName(bool managed)
+{
+    return managed ? "taken in by the window manager" : "override-redirect";
+}
+
+// Empty lists are what callers take as failure, so the reason is printed here.
+BareWindowTimes fail(const char* why)
 {
     std::fprintf(stderr, "a bare X window: %s\n", why);
     return {};
 }
 
-} // namespace
-
-std::vector<double> timeBareWindow(ScreenCastWatch& cast, QRect geometry, QColor colour, bool managed, int runs)
+// Maps and unmaps the window `runs` times, timing both; empty lists when a run failed.
+BareWindowTimes timeMapAndUnmap(ScreenCastWatch& cast, QRect geometry, QColor colour, bool managed, int runs)
 {
     const QSize size = geometry.size();
     BareX11Window window(geometry, colour, managed);
@@ -72,7 +87,7 @@
     if (points.size() < 4)
         return fail("the screen beneath shows the colour nearly everywhere");
     cast.setPoints(points);
-    std::vector<double> times;
+    BareWindowTimes times;
     for (int run = 0; run < runs; ++run) {
         QThread::msleep(300);
         // Where the screen shows the colour there already, nothing can be timed.
@@ -84,26 +99,47 @@
         const std::optional<CastFrame> shown = cast.waitForAnswer(5000);
         if (!shown)
             return fail("not shown within 5 s");
-        times.push_back(double(shown->timeNs() - sent) / 1e6);
+        times.shown.push_back(double(shown->timeNs() - sent) / 1e6);
+        // The same rest as before the map, so that the unmap doesn't meet a desktop still busy
+        // with showing the window.
+        QThread::msleep(300);
         // The cast is told to look for the colour's absence before the unmap, so the frame that
         // brings it can't slip by. Waiting for it also leaves the screen clear for the next run.
-        cast.look(colour, false);
+        if (!cast.look(colour, false))
+            return fail("no longer shown before its unmap");
+        const qint64 unmapSent = monotonicNs();
         window.unmap();
-        if (!cast.waitForAnswer(5000))
+        const std::optional<CastFrame> gone = cast.waitForAnswer(5000);
+        if (!gone)
             return fail("still shown 5 s after its unmap");
+        times.gone.push_back(double(gone->timeNs() - unmapSent) / 1e6);
     }
     return times;
+}
+
+} // namespace
+
+std::vector<double> timeBareWindow(ScreenCastWatch& cast, QRect geometry, QColor colour, bool managed, int runs)
+{
+    return timeMapAndUnmap(cast, geometry, colour, managed, runs).shown;
 }
 
 bool printBareWindowFigures(ScreenCastWatch& cast, QRect geometry, QColor colour, int runs)
 {
     std::printf("a bare X window of %dx%d, from its map request to the compositor's frame:\n", geometry.width(),
                 geometry.height());
+    // Kept until the loop is done, so that each heading stands over its own two lines.
+    std::vector<double> goneManaged;
+    std::vector<double> goneOverride;
     for (const bool managed : {true, false}) {
-        const std::vector<double> times = timeBareWindow(cast, geometry, colour, managed, runs);
-        if (times.empty())
+        const BareWindowTimes times = timeMapAndUnmap(cast, geometry, colour, managed, runs);
+        if (times.shown.empty())
             return false;
-        printFigures(managed ? "taken in by the window manager" : "override-redirect", times);
+        printFigures(kindName(managed), times.shown);
+        (managed ? goneManaged : goneOverride) = times.gone;
     }
+    std::printf("the same window, from its unmap request to the first frame without its colour:\n");
+    printFigures(kindName(true), goneManaged);
+    printFigures(kindName(false), goneOverride);
     return true;
 }
